The tests for the progress fill, the chip menu rows and the tick box state rules that their cases do not fully check. Every fill width is measured with a bar height of 6, so a fixed minimum of 6 would pass. A menu section without choices appears only between two others, never first, last or alone. The comment says being enabled matters only to the empty tick box, yet a disabled mixed box is not checked. Please cover these situations, along with values right at the limits of the progress fraction, and keep every present check.

These tests describe small pure rules, and their comments state those rules more broadly than the cases prove them. A wrong rule can therefore agree with every expectation that touches it. The rules themselves look right to me, so the weakness lies in the choice of inputs. I want inputs that separate the stated rule from the nearest plausible mistakes, with expected results that follow from what the headers promise.

The clearest example is the test called TheFillIsNeverNarrowerThanTheBarIsTall. All of its calls to ProgressFill::width pass 6 as the height. A function that ignored its height argument and used a constant 6 would satisfy all of them. For a track of 200, a value of 0 and a height of 10, the rule max(height, trackWidth × fraction(value)) gives 10, while the faulty constant gives 6. The present lines never ask this question. The new case expects 10, so the faulty version fails there.

The same test also leaves the crossover between the two arms of the maximum loosely covered. On the track of 200, it uses 0, not a number, 0.3 and 2, which are all far from the point where the proportional width equals the height. I choose a track of 192 and a height of 6. A value of 0.015625 gives a proportional width of 3, so the result is 6. A value of 0.03125 gives exactly 6, and 0.0625 gives 12. A small nonzero value is thus shown to get the dot as well, not just an empty bar.

I pick those three values because they are powers of two, so their products with 192 are exact in binary floating point. The test compares with EXPECT_EQ, which demands exact equality for doubles, and I want to keep that strictness. A value such as 0.03 would read more naturally, but its product with a track width may be rounded, and the case would then rest on rounding instead of on the rule. Switching to a tolerance would weaken the checks that are already there.

The width test should also say what happens to values outside the range on both sides. At present it has 2, which counts as 1, but no negative value and no infinity. With a track of 200 and a height of 6, both -1 and negative infinity should give 6, and positive infinity should give 200. These results follow because width works from the limited fraction. They would catch a width function that did its own incomplete limiting instead of relying on fraction.

With this many width inputs, separate EXPECT_EQ statements become repetitive, so I prefer a table with a loop, as the neighbouring fraction test already has. The six present combinations stay with the same expected results. Each row needs a trace with the track width, value and height, because a failure inside a loop reports the same source line for every row. The comments on the dot and on the narrow track remain useful and can sit beside their rows.

The fraction table covers 0, 0.5 and 1 inside the range, and -1, 1.5 and both infinities outside it. What it lacks is the immediate neighbourhood of the limits. A rule that snapped values very close to 0 or 1 onto the limit would pass today. The smallest positive double should come back unchanged, and so should the largest double below 1. Their counterparts just outside, the negated smallest value and the next double above 1, should become 0 and 1. The standard library provides all of these through denorm_min and nextafter, and cmath and limits are already included.

For the menu, the present case with a titled section without choices puts that section in the middle. There, a divider rule based on section position and one based on whether any row exists yet give the same rows. The difference appears when the empty section comes first. The header promises a divider before every section but the first, so an empty titled section followed by an untitled one with one choice must give divider1 and then choice(1, 0). A rule that waited for an earlier row would leave out divider1. The present cases accept that mistake, and the new case rejects it.

An empty section at the end needs its own case too. After an untitled section with one choice, the rows should be choice(0, 0) and divider1, with the divider left at the bottom. That may look odd in a menu, but the header says that the divider before a choiceless section stays, so I pin down that behaviour and do not judge it. A choiceless titled section on its own should give no rows at all, because it has neither a preceding section nor any choices.

Two more menu shapes are worth having. With two titled sections that both have choices, the full list should hold both headers, with the second one below divider1, and the choice index should restart after a first section of two choices. An untitled section without choices in the middle should give the same rows as the titled one does, because only the title differs and no header is due either way. That makes two cases with neighbouring dividers 1 and 2, so the comment that speaks of a single such case has to use the plural.

The tick box table has on in both enabled states and off in both enabled states, but mixed only when enabled. The comment says that being enabled matters only to the empty box, so a disabled mixed box must have the same look as an enabled one: filled, a white25 border of width 1 and the bar glyph. If disabling it wrongly selected primary75, the present rows would not notice. The missing row completes the combinations of three states and two enabled values, and the comment should mention the mixed box explicitly.

I leave the functions under test alone, since nothing here suggests that they break their documented rules. The expectations come from those rules, and I have not confirmed them by running the tests. If one of them failed, I would first compare the function with its header before touching the expectation. The whole-value comparisons should stay, because comparing complete row lists and complete looks also catches an extra row or a wrong border that narrower assertions would miss.

@@ -29,6 +29,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::infinity(), 1},
+        // The closest values on either side of each limit: inside they stay as they are, outside
+        // they become the limit.
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -37,17 +43,36 @@
 }
 
 TEST(ProgressFill, TheFillIsNeverNarrowerThanTheBarIsTall) {
-    // The arguments are track width, value and bar height. The result is the limited fraction of
-    // the track, but at least the height: 200 × 0.3 gives 60, a value of 0 gives 6, and a value of
-    // 2 counts as 1 and gives 200.
-    EXPECT_EQ(ProgressFill::width(200, 0.3, 6), 60);
-    EXPECT_EQ(ProgressFill::width(200, 0, 6), 6);  // the dot
-    EXPECT_EQ(ProgressFill::width(200, std::nan(""), 6), 6);
-    EXPECT_EQ(ProgressFill::width(200, 2, 6), 200);
-    // A track narrower than the height: the fill overflows it, full or empty.
-    EXPECT_EQ(ProgressFill::width(4, 1, 6), 6);
-    // Even the full fill would be only 4 wide here, so the height wins in both cases.
-    EXPECT_EQ(ProgressFill::width(4, 0, 6), 6);
+    // The result is the limited fraction of the track, but at least the height: 200 × 0.3 gives
+    // 60, a value of 0 gives 6, and a value of 2 counts as 1 and gives 200.
+    const struct {
+        double trackWidth, value, height;
+        double width;
+    } cases[] = {
+        {200, 0.3, 6, 60},
+        {200, 0, 6, 6},  // the dot
+        {200, std::nan(""), 6, 6},
+        {200, 2, 6, 200},
+        // The dot follows the height of the bar.
+        {200, 0, 10, 10},
+        // Values out of range give the dot or the whole track.
+        {200, -1, 6, 6},
+        {200, -std::numeric_limits<double>::infinity(), 6, 6},
+        {200, std::numeric_limits<double>::infinity(), 6, 200},
+        // Around the height: the fractions of the track are 3, 6 and 12. The values are powers of
+        // two, so the products are exact.
+        {192, 0.015625, 6, 6},
+        {192, 0.03125, 6, 6},
+        {192, 0.0625, 6, 12},
+        // A track narrower than the height: the fill overflows it, full or empty. Even the full
+        // fill would be only 4 wide here, so the height wins in both cases.
+        {4, 1, 6, 6},
+        {4, 0, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.trackWidth << " value " << c.value << " height " << c.height);
+        EXPECT_EQ(ProgressFill::width(c.trackWidth, c.value, c.height), c.width);
+    }
 }
 
 TEST(MenuChipLayout, DividersBetweenSectionsAndHeadersOnlyForTitledSectionsWithChoices) {
@@ -55,7 +80,7 @@
     // The choice index counts within its own section and starts at 0 again in the next one.
     const auto choice = [](std::size_t s, std::size_t c) { return MenuChipRow{.kind = Kind::choice, .section = s, .choice = c}; };
     // A divider carries the number of the section that follows it, so there is none for section 0.
-    // In the case with the empty middle section, this puts dividers 1 and 2 next to each other.
+    // In the cases with an empty middle section, this puts dividers 1 and 2 next to each other.
     const MenuChipRow divider1{.kind = Kind::divider, .section = 1};
     const MenuChipRow divider2{.kind = Kind::divider, .section = 2};
     const struct {
@@ -68,12 +93,29 @@
         {"one titled",
          {{.title = "Drives", .choices = 1}},
          {{.kind = Kind::header, .section = 0}, choice(0, 0)}},
+        {"one titled empty", {{.title = "Empty", .choices = 0}}, {}},
+        // Each header stands below the divider of its section.
+        {"both titled",
+         {{.title = "Drives", .choices = 2}, {.title = "More", .choices = 1}},
+         {{.kind = Kind::header, .section = 0}, choice(0, 0), choice(0, 1),
+          divider1, {.kind = Kind::header, .section = 1}, choice(1, 0)}},
         {"untitled then titled",
          {{.title = {}, .choices = 1}, {.title = "More", .choices = 2}},
          {choice(0, 0), divider1, {.kind = Kind::header, .section = 1}, choice(1, 0), choice(1, 1)}},
         // A titled section without choices shows nothing, but the divider before it stays.
         {"titled empty in the middle",
          {{.title = {}, .choices = 1}, {.title = "Empty", .choices = 0}, {.title = {}, .choices = 1}},
+         {choice(0, 0), divider1, divider2, choice(2, 0)}},
+        // Dividers go by the place of the section, not by the rows: one can open or end the list.
+        {"titled empty first",
+         {{.title = "Empty", .choices = 0}, {.title = {}, .choices = 1}},
+         {divider1, choice(1, 0)}},
+        {"titled empty last",
+         {{.title = {}, .choices = 1}, {.title = "Empty", .choices = 0}},
+         {choice(0, 0), divider1}},
+        // Without a title, an empty section gives the same rows as with one.
+        {"untitled empty in the middle",
+         {{.title = {}, .choices = 1}, {.title = {}, .choices = 0}, {.title = {}, .choices = 1}},
          {choice(0, 0), divider1, divider2, choice(2, 0)}},
         // An empty title is still a title.
         {"empty title", {{.title = "", .choices = 1}}, {{.kind = Kind::header, .section = 0}, choice(0, 0)}},
@@ -112,7 +154,7 @@
     using Border = TickBoxLook::Border;
     using Glyph = TickBoxLook::Glyph;
     // Being enabled matters only to the empty box, where it picks the border colour; a ticked box
-    // looks the same either way. Filled boxes have a border of 1 and empty ones 1.25.
+    // and a mixed one look the same either way. Filled boxes have a border of 1 and empty ones 1.25.
     const struct {
         TickState state;
         bool enabled;
@@ -121,6 +163,7 @@
         {TickState::on, true, {.filled = true, .border = Border::white25, .borderWidth = 1, .glyph = Glyph::check}},
         {TickState::on, false, {.filled = true, .border = Border::white25, .borderWidth = 1, .glyph = Glyph::check}},
         {TickState::mixed, true, {.filled = true, .border = Border::white25, .borderWidth = 1, .glyph = Glyph::bar}},
+        {TickState::mixed, false, {.filled = true, .border = Border::white25, .borderWidth = 1, .glyph = Glyph::bar}},
         {TickState::off, true, {.filled = false, .border = Border::tertiary75, .borderWidth = 1.25, .glyph = Glyph::none}},
         // Disabled and unticked: the stronger primary border.
         {TickState::off, false, {.filled = false, .border = Border::primary75, .borderWidth = 1.25, .glyph = Glyph::none}},
